Copying from the toolbar empties the clipboard before it knows whether there is anything to copy. If the current window, or the picture, chart or calculations box to be copied, turns out to be missing, the copy ends with an error and whatever the user had on the clipboard is already lost, with nothing in its place. A copy that fails because its source cannot be found should leave the clipboard exactly as it was. The errors raised, the content and wording of successful copies, and the handling of `ActiveWindowKind` should stay as they are.

`CopyToClipboard` calls `vb::Clipboard::Clear()` as its very first statement, and only then looks at `ActiveWindowKind` to decide what to copy. Every branch except the default one has to find something first: a control on `CurrentForm`, the calculations box, the notes, or the chart on `Plotform`. Each of those lookups can raise a `vb::Error`, and by then the user's previous clipboard content is gone.

The loss is also silent. I know that the toolbar action runs this function inside `vb::skipOnError`, so the error does not travel any further. The user clicks copy, apparently nothing happens, and the next paste yields nothing, although the clipboard held something useful a moment earlier. A failed copy ought to be harmless.

Take `ActiveWindowKind` at 0, no `CurrentForm`, and the text "abc" on the clipboard. At present the clipboard is emptied, then `ControlByName<vb::PictureBox>` gets a null window and raises error 91, and "abc" is lost. With the lookup done first, the same error 91 is raised, but the clear is never reached and "abc" is still there to paste.

A second example is `ActiveWindowKind` at 1 with a current window that has no `Calcbox`. The lookup raises error 438 in both cases. Today the clipboard is empty afterwards; in the new order it keeps its content. The notes branch behaves alike, because its explicit check for a null `CurrentForm` throws `ObjectVariableNotSet`, and that check will also run before anything is cleared.

The cause is that finding the source and writing to the clipboard are interleaved in the same helpers. `copyChartOf`, `copyPictureOf`, `copyCalculations` and `copyNotes` each do both in one go, so there is no point between the two steps where the clear could sit. Moving the `Clear()` call below the switch would wipe out the new content, and dropping it would leave the replacement entirely to the individual setters and `EditCopy`, which I would rather not rely on.

I therefore split each copy into two phases. A small struct, `PreparedCopy`, holds the name that is reported to the user and a `std::function<void()>` that puts the content on the clipboard. The preparing functions do all the lookups and build the pictures and texts, and return that struct. `CopyToClipboard` then prepares, clears, puts, resets `ActiveWindowKind` and returns the name, in that order.

Another way would be to read the old clipboard content at the start and put it back after an error. `vb::Clipboard` offers only a text and a picture for that, so any richer format that another program had placed there would come back reduced or not at all. Not touching the clipboard until the copy is ready avoids the question altogether.

I also considered a struct with an optional chart, a picture and a text, and a branch at the end that picks the right setter. The three kinds of content go through three different calls: `EditCopy` for a chart, `SetPicture` for a picture with or without text, and `SetText` for notes. A callable lets each preparing function state its own final call next to the lookup that feeds it, and it keeps the chart's own `EditCopy`, so its data text still travels beside its picture.

The lambdas need care about what they capture. Pictures and strings are captured by value; `vb::Picture` is a value type whose copies share content, so this is cheap. The chart is captured as a pointer, because `EditCopy` has to run on the control itself. That pointer is used immediately after the clear, within the same call on the GUI thread, so the chart outlives it.

Several details must not move. `preparedCurrentWindow` still looks up `Picture1` and sets `CurrentPicture` before it decides between chart and picture, so a window without `Picture1` fails exactly as before even when it would show a chart. The order of the editor and graphs topic conditions is untouched. An `ActiveWindowKind` outside 0 to 3 today clears the clipboard, returns an empty string and resets the kind; I keep that by returning a `PreparedCopy` with no callable, which the final step skips after clearing. `ActiveWindowKind` is still reset only at the end, so an error leaves it at its value, as it does now.

There is one limit to be honest about. If `EditCopy` itself were to fail after the chart has been found, the clipboard would already be cleared, since the chart writes to it directly. Whether it can raise at that stage still has to be checked. The problem I am solving is a missing source, and that is settled before the clear in every branch. I also give the names for the calculations and the notes constants beside `CopiedChart` and `CopiedPicture`, because all four are now used in the same way.

A test should put a known text on the clipboard, call `CopyToClipboard` with no `CurrentForm` for kinds 0, 1 and 2, and expect error 91, the same text from `GetText`, and an unchanged `ActiveWindowKind`. A window that lacks `Calcbox` should do the same with error 438. On the successful side, copying notes over an earlier picture should leave only the text, which pins down that the clear still happens before the new content is put there.

@@ -9,10 +9,12 @@
 #include "platform/forms/label.h"
 #include "platform/graphics/chart.h"
 #include "platform/graphics/clipboard.h"
+#include "platform/graphics/picture.h"
 #include "platform/graphics/picture_box.h"
 #include "platform/values/vb_error.h"
 
 #include <QVariant>
+#include <functional>
 
 namespace {
 
@@ -28,24 +30,35 @@
 
 const QString CopiedChart = QStringLiteral("the chart");
 const QString CopiedPicture = QStringLiteral("the picture");
+const QString CopiedCalculations = QStringLiteral("the calculations");
+const QString CopiedNotes = QStringLiteral("the notes");
 
-QString copyChartOf(const QObject* window) {
-    ControlByName<vb::Chart>(window, QStringLiteral("MSChart1")).EditCopy();
-    return CopiedChart;
+// A copy made ready: all it takes from the windows is found already, so that a window or
+// control that is missing raises its error while the clipboard still holds what it held.
+struct PreparedCopy {
+    QString name;              // what is copied, for the note that tells the user
+    std::function<void()> put; // puts it on the cleared clipboard; none: nothing to copy
+};
+
+PreparedCopy preparedChart(const QObject* window) {
+    auto* chart = &ControlByName<vb::Chart>(window, QStringLiteral("MSChart1"));
+    return {CopiedChart, [chart] { chart->EditCopy(); }};
 }
 
-void copyPictureOf(const QObject* window, const QString& pictureName) {
-    vb::Clipboard::SetPicture(
-        ControlByName<vb::PictureBox>(window, pictureName).ImageWithControls());
+PreparedCopy preparedPicture(const QObject* window) {
+    const vb::Picture picture =
+        ControlByName<vb::PictureBox>(window, QStringLiteral("Picture1")).ImageWithControls();
+    return {CopiedPicture, [picture] { vb::Clipboard::SetPicture(picture); }};
 }
 
 // The calculations as the picture the panel shows and, beside it, as lines of text that a
 // document can take and edit.
-void copyCalculations() {
+PreparedCopy preparedCalculations() {
     const auto& calcbox =
         ControlByName<vb::PictureBox>(CurrentForm.data(), QStringLiteral("Calcbox"));
-    vb::Clipboard::SetPicture(calcbox.ImageWithControls(),
-                              CalculationLinesText(calcbox.drawList()));
+    const vb::Picture picture = calcbox.ImageWithControls();
+    const QString lines = CalculationLinesText(calcbox.drawList());
+    return {CopiedCalculations, [picture, lines] { vb::Clipboard::SetPicture(picture, lines); }};
 }
 
 bool graphEditorShowsChart(const QObject* editor) {
@@ -60,16 +73,15 @@
     return subTopic == 0 || subTopic == 1 || subTopic == 7 || subTopic == 8 || subTopic == 9;
 }
 
-QString copyCurrentWindow() {
+PreparedCopy preparedCurrentWindow() {
     const vb::Form* window = CurrentForm.data();
     CurrentPicture = &ControlByName<vb::PictureBox>(window, QStringLiteral("Picture1"));
     const QString name = window->Name();
     if (name == GraphEditor && graphEditorShowsChart(window))
-        return copyChartOf(window);
+        return preparedChart(window);
     if (name == GraphsTopic && !graphsTopicShowsPicture())
-        return copyChartOf(window);
-    copyPictureOf(window, QStringLiteral("Picture1"));
-    return CopiedPicture;
+        return preparedChart(window);
+    return preparedPicture(window);
 }
 
 // The notes as the notes panel shows them. Activating the topic window again (a click on the
@@ -83,35 +95,36 @@
     return TopicNotes1 + NewLines + TopicNotes2 + NewLines + TopicNotes3 + NewLines + TopicNotes4;
 }
 
-void copyNotes() {
+PreparedCopy preparedNotes() {
     if (CurrentForm.isNull())
         throw vb::Error(vb::ErrorNumber::ObjectVariableNotSet);
-    vb::Clipboard::SetText(CurrentForm->Caption() + NewLines + QChar(10) + notesShown());
+    const QString text = CurrentForm->Caption() + NewLines + QChar(10) + notesShown();
+    return {CopiedNotes, [text] { vb::Clipboard::SetText(text); }};
+}
+
+PreparedCopy preparedCopy() {
+    switch (ActiveWindowKind) {
+    case 0:
+        return preparedCurrentWindow();
+    case 1:
+        return preparedCalculations();
+    case 2:
+        return preparedNotes();
+    case 3:
+        return preparedChart(&loadedForm(QStringLiteral("Plotform")));
+    default:
+        return {};
+    }
 }
 
 } // namespace
 
 QString CopyToClipboard() {
+    // Prepared before the clipboard is cleared: a copy that finds no source costs nothing.
+    const PreparedCopy copy = preparedCopy();
     vb::Clipboard::Clear();
-    QString copied;
-    switch (ActiveWindowKind) {
-    case 0:
-        copied = copyCurrentWindow();
-        break;
-    case 1:
-        copyCalculations();
-        copied = QStringLiteral("the calculations");
-        break;
-    case 2:
-        copyNotes();
-        copied = QStringLiteral("the notes");
-        break;
-    case 3:
-        copied = copyChartOf(&loadedForm(QStringLiteral("Plotform")));
-        break;
-    default:
-        break;
-    }
+    if (copy.put)
+        copy.put();
     ActiveWindowKind = 0;
-    return copied;
+    return copy.name;
 }
